The formatting tests look up single words, and for each word they inspect only the format of its last character. A reader that switches bold one character late, or lets a colour leak into the text between the looked-up words, still passes. The character format, colour and font tests should pin down which stretch of text carries which formatting, including subscript, formatting carried across paragraphs, and an empty colour table entry used on its own. Also check that a second read leaves no old character styles behind, that rejected input leaves bold text as it was, and that each alignment belongs to the expected paragraph text.

The weak point is the helper `formatOf`. It finds a text with `doc.find` and returns `found.charFormat()`. In Qt, `QTextCursor::charFormat` gives the format of the character just before the cursor position, and after a forward find that position is the end of the match. So a lookup of "bold" says something about the "d" and nothing about "b", "o" or "l".

The second weakness is that `characterFormats` only looks at the words it names. The spaces around "after", for instance, are never inspected. The plain text comparison proves that the characters are there, but not how they are formatted.

A concrete case shows the effect. The document contains `plain \b bold\b0  after`. Suppose the reader applied `\b` one character late, so that the first "b" stayed at normal weight. Today "plain" ends in a normal "n", "bold" ends in a bold "d" and "after" ends in a normal "r", so all three weight comparisons pass. If the document is written down as stretches of equal formatting, the correct result begins with `[]plain `, `[bold]bold`, `[] after `, while the faulty one begins with `[]plain b`, `[bold]old`. The comparison fails, and the mismatch shows where the border went wrong.

I therefore want a helper, `runsOf`, that walks the blocks and fragments of a document and returns one string per run, with the description in brackets followed by the text. Adjacent fragments with the same description are joined, because the way the text was inserted is not something a test should depend on. A new block always begins a new entry, so paragraph borders stay visible without a separate marker.

What counts as a description depends on the test. One description of everything would force each expected value to state the font size of text for which no size was ever given, and I do not want to guess what the reader leaves there. So `runsOf` takes a function: `styleOf` for weight, italic, underline, strike-out and super or subscript, `coloursOf` for the two brushes, and `fontOf` for family and point size. `styleOf` prints any weight that is neither `QFont::Normal` nor `QFont::Bold` as a number, so an odd weight cannot pass as normal.

The alternative is to keep adding `formatOf` lookups, one per character of interest. That grows quickly, still leaves gaps between the lookups, and produces failures that name a property but not a position. I do keep `formatOf`, because the colour and font tests make good use of it, but it now compares each earlier character of the match with the last one. A disagreement ends in `qFatal`, just as a missing text already does.

`characterFormats` becomes table-driven, with its present document as the first row. No check is lost. The ten expected runs state the weight of "plain", "bold" and "after", the three properties of "x", "y" and "w", the missing underline of "z", the superscript of "up", the bold "q" and the reset after `\plain`. Joined together, their texts are the same plain text that is compared today. The row is also stricter: "z" must now still be struck out and no longer italic, and "q" must be italic as well as bold.

The further rows cover what that document leaves out. The header of the reader promises superscript and subscript, yet the document only has `\super`, so one row uses `\sub` both in a group and directly after `\super`. Other rows change weight in the middle of a word, carry bold over `\par`, put a `\'e9` byte and a `\u1087` character under bold, change formatting inside a skipped destination, and cut the input off inside a bold group. I add no expectation for control words such as `\strike0`, whose handling I would only be guessing.

The colour test has a subtler hole. Its comment says that an empty entry and a number past the table are both the automatic colour, but the document writes `\cf3\cf9` before "none". The second control word overrides the first before any text appears, so only `\cf9` is really checked. A reader that turned the empty entry 3 into black would pass. The second colour document gives each its own letter between coloured ones: `\cf1 a\cf3 b\cf2 c\cf9 d` has to yield red, nothing, blue, nothing.

The same document then sets a background without a text colour, changes both inside a group that also contains a `\par`, and closes the group. The letter "h" after the group must be back to a red background with no text colour, and "i" after `\cb0` must have neither. This shows that the two brushes are independent and that both are restored. The existing exact `QColor` comparisons stay, since `coloursOf` uses `QColor::name()`, which leaves out the alpha value.

For fonts I add one small document with explicit `\f` and `\fs` on both levels. `\fs32` is already known to mean 16 points, so `\fs48` is 24, and the expected runs are `[Arial 16]a`, `[Courier 24]b`, `[Courier 24]c` and `[Arial 16]d`. The text "d" shares a paragraph with "c", so the change back has to come from the closing brace and not from the paragraph.

The alignment test compares six alignments by block number without saying which text each block holds. Comparing the plain text first ties each alignment to its paragraph. It also makes a wrongly placed border fail with a readable message before the alignments are compared.

The header states that rejected bytes leave the document untouched, but `notRtf` fills it with plain text and compares only characters. Filling it with a half-bold "kept" lets the same test notice lost formatting, and the present text comparison stays. The header also says that a successful read replaces the content, so a separate slot reads a bold, italic, underlined, superscript "old" and then an unformatted "new" into one document. The first comparison proves that the old styles were really there, so the second cannot pass for the wrong reason.

Everything rests on `QTextBlock::iterator`, `QTextFragment` and the format getters, so the Qt modules already in use are enough, and the only new include is `QTextFragment`. The reader itself needs no change, because the new expectations follow from its header, from the comments beside the present checks and from ordinary RTF group rules.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -28,7 +29,70 @@
     // format to inspect.
     if (found.isNull())
         qFatal("'%s' not in the document", qPrintable(text));
-    return found.charFormat();
+    // charFormat() speaks for the last character of the match only, so the others have to agree.
+    const QTextCharFormat format = found.charFormat();
+    QTextCursor character = found;
+    for (int end = found.selectionStart() + 1; end < found.selectionEnd(); ++end) {
+        character.setPosition(end);
+        if (character.charFormat() != format)
+            qFatal("'%s' has more than one format", qPrintable(text));
+    }
+    return format;
+}
+
+// The descriptions for runsOf. Each names one side of a format and is empty where nothing is set.
+QString styleOf(const QTextCharFormat& format) {
+    QStringList words;
+    if (format.fontWeight() == QFont::Bold)
+        words << "bold";
+    else if (format.fontWeight() != QFont::Normal)
+        words << QString::number(format.fontWeight());
+    if (format.fontItalic())
+        words << "italic";
+    if (format.fontUnderline())
+        words << "underline";
+    if (format.fontStrikeOut())
+        words << "strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words << "super";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words << "sub";
+    return words.join(QLatin1Char(' '));
+}
+
+QString coloursOf(const QTextCharFormat& format) {
+    QStringList words;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        words << "text " + format.foreground().color().name();
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        words << "on " + format.background().color().name();
+    return words.join(QLatin1Char(' '));
+}
+
+QString fontOf(const QTextCharFormat& format) {
+    QStringList words = format.fontFamilies().toStringList();
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        words << QString::number(format.fontPointSize());
+    return words.join(QLatin1Char(' '));
+}
+
+// The whole document as "[description]text" entries. Neighbouring fragments with the same
+// description form one entry; a new block always starts a new one.
+QStringList runsOf(const QTextDocument& doc, QString (*describe)(const QTextCharFormat&)) {
+    QStringList runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const auto earlierRuns = runs.size();
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString description = describe(fragment.charFormat());
+            if (runs.size() == earlierRuns || description != previous)
+                runs << QStringLiteral("[%1]").arg(description);
+            runs.last() += fragment.text();
+            previous = description;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -41,6 +105,7 @@
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void characterFormats_data();
     void characterFormats();
     void colours();
     void fontSizeAndFamily();
@@ -49,6 +114,7 @@
     void notRtf();
     void storedBody_data();
     void storedBody();
+    void formatsReplaced();
 };
 
 void TestRtf::plainText_data() {
@@ -151,32 +217,42 @@
     QCOMPARE(readPlain(rtf), text);
 }
 
+void TestRtf::characterFormats_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("runs");
+
+    // "\b0  after" has two spaces: the first delimits the control word and the second is text,
+    // giving the single space in front of "after". Nested groups take back the formatting of
+    // their parent, and \plain ends bold and italic.
+    QTest::addRow("styles switched and nested")
+        << QByteArray(R"({\rtf1 plain \b bold\b0  after {\i\ul\strike x{\i0 y\ulnone z}w})"
+                      R"(\super up\nosupersub{\b\i q\plain r}})")
+        << QStringList{"[]plain ", "[bold]bold", "[] after ", "[italic underline strike]x",
+                       "[underline strike]y", "[strike]z", "[italic underline strike]w",
+                       "[super]up", "[bold italic]q", "[]r"};
+    QTest::addRow("subscript, alone and after superscript")
+        << QByteArray(R"({\rtf1 H{\sub 2}O x\super 2\sub i\nosupersub  end})")
+        << QStringList{"[]H", "[sub]2", "[]O x", "[super]2", "[sub]i", "[] end"};
+    QTest::addRow("change inside a word") << QByteArray(R"({\rtf1 un\b believ\b0 able})")
+                                          << QStringList{"[]un", "[bold]believ", "[]able"};
+    QTest::addRow("formatting goes on in the next paragraph")
+        << QByteArray(R"({\rtf1\b one\par two\b0\par three})")
+        << QStringList{"[bold]one", "[bold]two", "[]three"};
+    QTest::addRow("hex bytes and unicode characters")
+        << QByteArray(R"({\rtf1\ansi a\b\'e9\u1087?\b0 z})")
+        << QStringList{"[]a", QStringLiteral("[bold]éп"), "[]z"};
+    QTest::addRow("a skipped destination changes nothing around it")
+        << QByteArray(R"({\rtf1\b a{\*\unheardof\b0\i x}b})") << QStringList{"[bold]ab"};
+    QTest::addRow("truncated inside a group")
+        << QByteArray(R"({\rtf1 a{\b b)") << QStringList{"[]a", "[bold]b"};
+}
+
 void TestRtf::characterFormats() {
-    QTextDocument doc;
-    QVERIFY(readRtf(R"({\rtf1 plain \b bold\b0  after {\i\ul\strike x{\i0 y\ulnone z}w})"
-                    R"(\super up\nosupersub{\b\i q\plain r}})",
-                    doc));
-    // "\b0  after" has two spaces: the first delimits the control word and the second is text,
-    // giving the single space in "bold after".
-    QCOMPARE(doc.toPlainText(), QStringLiteral("plain bold after xyzwupqr"));
-
-    QCOMPARE(formatOf(doc, "plain").fontWeight(), QFont::Normal);
-    QCOMPARE(formatOf(doc, "bold").fontWeight(), QFont::Bold);
-    QCOMPARE(formatOf(doc, "after").fontWeight(), QFont::Normal);
-
-    // Nested groups take back the formatting of their parent.
-    const QTextCharFormat x = formatOf(doc, "x");
-    QVERIFY(x.fontItalic() && x.fontUnderline() && x.fontStrikeOut());
-    const QTextCharFormat y = formatOf(doc, "y");
-    QVERIFY(!y.fontItalic() && y.fontUnderline() && y.fontStrikeOut());
-    QVERIFY(!formatOf(doc, "z").fontUnderline());
-    const QTextCharFormat w = formatOf(doc, "w");
-    QVERIFY(w.fontItalic() && w.fontUnderline() && w.fontStrikeOut());
-
-    QCOMPARE(formatOf(doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    QCOMPARE(formatOf(doc, "q").fontWeight(), QFont::Bold);
-    const QTextCharFormat r = formatOf(doc, "r"); // \plain
-    QVERIFY(r.fontWeight() == QFont::Normal && !r.fontItalic());
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, runs);
+    QTextDocument doc;
+    QVERIFY(readRtf(rtf, doc));
+    QCOMPARE(runsOf(doc, styleOf), runs);
 }
 
 void TestRtf::colours() {
@@ -196,6 +272,19 @@
     QCOMPARE(formatOf(doc, "marked").background().color(), QColor(255, 0, 0));
     // An empty entry and a number past the table are the automatic colour.
     QVERIFY(!formatOf(doc, "none").hasProperty(QTextFormat::ForegroundBrush));
+    const QStringList runs{"[text #ff0000 on #0000ff]red on blue", "[] auto ",
+                           "[on #ff0000]marked", "[] none"};
+    QCOMPARE(runsOf(doc, coloursOf), runs);
+
+    // Here the empty entry 3 and the missing entry 9 each have text of their own. Text colour and
+    // background change independently, and the closed group gives back both.
+    QVERIFY(readRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;;})"
+                    R"(\cf1 a\cf3 b\cf2 c\cf9 d\cb1 e{\cf2 f\cb2\par g}h\cb0 i})",
+                    doc));
+    const QStringList switched{"[text #ff0000]a", "[]b", "[text #0000ff]c", "[]d",
+                               "[on #ff0000]e", "[text #0000ff on #ff0000]f",
+                               "[text #0000ff on #0000ff]g", "[on #ff0000]h", "[]i"};
+    QCOMPARE(runsOf(doc, coloursOf), switched);
 }
 
 void TestRtf::fontSizeAndFamily() {
@@ -215,6 +304,13 @@
     QVERIFY(!formatOf(doc, "unknown").hasProperty(QTextFormat::FontFamilies));
     // A half-point value of 1 is expected as 2.0 points, not 0.5.
     QCOMPARE(formatOf(doc, "tiny").fontPointSize(), 2.0);
+
+    // Closing a group gives back the font and size of its parent, within the same paragraph.
+    QVERIFY(readRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}})"
+                    R"(\f0\fs32 a{\f1\fs48 b\par c}d})",
+                    doc));
+    const QStringList runs{"[Arial 16]a", "[Courier 24]b", "[Courier 24]c", "[Arial 16]d"};
+    QCOMPARE(runsOf(doc, fontOf), runs);
 }
 
 void TestRtf::alignment() {
@@ -227,6 +323,8 @@
     // parent. "last" has no \par but still forms a sixth block, centred.
     const QList<Qt::Alignment> expected{Qt::AlignHCenter, Qt::AlignLeft,  Qt::AlignRight,
                                         Qt::AlignJustify, Qt::AlignRight, Qt::AlignHCenter};
+    // The text ties each alignment to its paragraph.
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Heading\nBody\nright\njust\nleft\nlast"));
     QCOMPARE(doc.blockCount(), expected.size());
     for (int i = 0; i < doc.blockCount(); ++i)
         QCOMPARE(doc.findBlockByNumber(i).blockFormat().alignment(), expected[i]);
@@ -246,10 +344,12 @@
 void TestRtf::notRtf() {
     QFETCH(QByteArray, bytes);
     QTextDocument doc;
-    // Filling the document first shows that a rejected input leaves it untouched.
-    doc.setPlainText("kept");
+    // Filling the document first shows that a rejected input leaves it untouched, bold included.
+    QVERIFY(readRtf(R"({\rtf1{\b ke}pt})", doc));
     QVERIFY(!readRtf(bytes, doc));
     QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
+    const QStringList runs{"[bold]ke", "[]pt"};
+    QCOMPARE(runsOf(doc, styleOf), runs);
 }
 
 void TestRtf::storedBody_data() {
@@ -282,6 +382,15 @@
     QCOMPARE(doc.toPlainText(), text);
 }
 
+void TestRtf::formatsReplaced() {
+    QTextDocument doc;
+    QVERIFY(readRtf(R"({\rtf1\b\i\ul\super old})", doc));
+    QCOMPARE(runsOf(doc, styleOf), QStringList{"[bold italic underline super]old"});
+    // The second document sets no style, so any that shows up is left over from the first.
+    QVERIFY(readRtf(R"({\rtf1 new})", doc));
+    QCOMPARE(runsOf(doc, styleOf), QStringList{"[]new"});
+}
+
 // QTEST_MAIN, unlike the GUILESS variant in the security tests, creates a GUI application object
 // before the slots run.
 QTEST_MAIN(TestRtf)
